Several play-list tests state a rule but would still pass if the player broke it. The saved window place is compared with the place the window started at, a failed open is tried from an index that already equals the entry tried, and deleting with nothing selected is not checked. Please make these checks able to fail. Also pin down the neighbouring rules: a hidden window stays hidden, files from the add dialog keep their order, and failures while saving at the end are handled separately. The player's behaviour must stay as it is.

The common problem is checks that cannot tell right from wrong. A test proves something only when the expected value differs from what a broken program would leave behind. In several of these tests the expected value is there before the call under test, or the result of the call is ignored. The player itself looks correct from its documented rules, so the fault to mend is in the tests.

The clearest case is the end of the list window. After files are dropped, the test calls FormDestroy and expects settings.values["Left"] to be 300. Nothing moves the window before that call, so 300 is probably just the value the section was given at the start. A FormDestroy that writes no place at all would pass. Top is not compared either.

The remedy is to move the window first. The fixture's place field is what its Place method answers, so setting it to {512, 96} stands for the user dragging the window. After FormDestroy the store must hold 512 for Left and 96 for Top. If nothing were written, Left would keep its old value and the check would fail. I also compare kept with both paths, because "write 2" gives only a count.

The second case is playing an entry that does not open. The test calls PlayEntry(0), which fails, then PlayEntry(5), and expects playIndex to be 0. A controller that stored the index before opening the file would also leave 0 there, so the rule that the index stays is not proved. The value 0 is both the right answer and the wrong one.

With three kept entries and playIndex set to 2 before the failed attempt, the two outcomes separate. A correct controller leaves 2 after PlayEntry(0), while one that takes the index too early leaves 0. PlayEntry(5) is still outside a list of three. PlayEntry(1) then moves the index from 2 to 1, so the success is a real change as well. I considered keeping two entries and setting playIndex to 1, but then the successful PlayEntry(1) would expect the value already there, and I would only have moved the weakness.

In the model tests, the last DeleteSelected on an empty list has a comment saying that nothing happens, yet its answer is ignored. DeleteSelected is documented to answer the deleted index, or -1 when there is none. I check for -1, and I count calls of OnDeleted, because a window mirroring the list would remove a row on a false notice.

The -1 answer matters more when the list still has entries. SettleAfterDelete moves playIndex down when the deleted entry lies before the one playing, and -1 is numerically smaller than any valid index. With entries a, b and c, playIndex 2 and nothing selected, a plain comparison of deleted with playIndex would turn 2 into 1, and the highlight would leave the entry playing. The documented meaning of -1 is that no entry went, so the index must stay 2. I leave the selection out of this test, since the index is the risk it is there for.

The add dialog test checks the selection after SettleAfterAdd but never playIndex, although the rule covers both. I start it at 3, so that a single entry has to bring it to 0. For the second entry I set playIndex to 1 and expect it to stay 1, because the rule for a single entry no longer applies. The existing selection checks stay as they are.

The controller's own path for the add dialog, FilesAdded, deserves a test beside this. I add z.mp3 and then a.mp3 to the two kept entries, so that a sorted result would differ from the dialog's order. The selection is set to 0 and playIndex to 1, two different values, so a confusion between them would show. I avoid adding several files to an empty list, because the documented rule speaks only of the state after the whole addition.

Visibility needs the opposite of a shown window. If tests only ever start with "Visible" set, a controller that always calls ShowWindow passes. I write the setting through WriteVisible(false) and then call FormCreate, expecting the place, the preparation and the read but no "show". Then WriteVisible(true) and a second FormCreate must log "show" between the place and the preparation. Using the controller for both directions also proves that it reads the key it writes. With no Left or Top stored, the window stands at the design place, 192 and 107.

FormDestroy is documented to swallow the place's failure and the list's failure separately. RecordingStore can already fail a chosen write, but the fixture's Write cannot fail: it logs the count and replaces kept. I give it a switch like readFails, and the throw comes after the log entry and before kept is replaced, so a test sees both that a save was tried and that the old list survived. A second fake store would only duplicate the fixture.

One test then covers both directions. First the next settings write fails, and the three paths must still be saved. I do not check whether Top is written after Left fails, because the contract does not settle it. Then the settings work again, the list save fails, and the new place 512, 96 must be stored while kept still holds the earlier three paths. Setting failAt from settings.writes rather than a fixed 0 keeps the test independent of how many writes came before.

The test for an unreadable list has a similar gap. It compares only kept.size() with 2, which any two paths would satisfy, so I compare the paths themselves. It also saves successfully straight afterwards, so nothing shows what a failed save does to ReadFailed. That flag means that the store has not been saved since the failed read. A controller that cleared it before writing would let the next FormDestroy replace a list nobody has read.

I therefore make SavePlayList fail once, expect std::runtime_error, and expect ReadFailed to stay true. FormDestroy must then log no write. Clearing log before that call and switching writeFails off afterwards leaves the state the following lines expect, so their "write 1" checks keep their meaning. The changes stay within the tests and rest on the documented contracts of the model, the controller and the recording store. What still has to be confirmed is that the whole suite passes, since the implementations behind those contracts decide it.

@@ -129,7 +129,26 @@
   EXPECT_EQ(list.Selected(), 0);
   list.SettleAfterDelete(list.DeleteSelected(), playIndex);
   EXPECT_TRUE(list.Empty());
-  list.DeleteSelected();  // nothing left, nothing happens
+  // Nothing is left: nothing is deleted, and the window is told of nothing.
+  int deletions = 0;
+  list.OnDeleted = [&](int) { ++deletions; };
+  EXPECT_EQ(list.DeleteSelected(), -1);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_TRUE(list.Empty());
+}
+
+// With no entry selected nothing goes, and the play index does not move down
+// as it does for an entry before the one playing.
+TEST_F(ModelFixture, DeletingWithNothingSelectedLeavesTheListAndThePlayIndex) {
+  Drop({"a", "b", "c"});
+  playIndex = 2;
+  list.Select(-1);
+  const int deleted = list.DeleteSelected();
+  EXPECT_EQ(deleted, -1);
+  EXPECT_EQ(list.Paths(), (Lines{"a", "b", "c"}));
+  list.SettleAfterDelete(deleted, playIndex);
+  EXPECT_EQ(playIndex, 2);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 // Deleting an entry before the one playing moves the play index with it, so
@@ -175,12 +194,16 @@
 }
 
 TEST_F(ModelFixture, AddDialogLeavesTheSelectionUnlessItIsTheOnlyEntry) {
+  playIndex = 3;
   list.Add("a");
   list.SettleAfterAdd(playIndex);
+  EXPECT_EQ(playIndex, 0) << "the only entry is the one playing";
   EXPECT_EQ(list.Selected(), 0);
   list.Select(-1);
+  playIndex = 1;
   list.Add("b");
   list.SettleAfterAdd(playIndex);
+  EXPECT_EQ(playIndex, 1);
   EXPECT_EQ(list.Selected(), -1);
   list.Select(7);  // outside: nothing selected
   EXPECT_EQ(list.Selected(), -1);
@@ -206,6 +229,7 @@
   Lines log;
   Lines kept = {"C:\\one.mp3", "C:\\two.mp3"};
   bool readFails = false;
+  bool writeFails = false;
   std::map<std::string, bool> opens;
   WindowPlace place{0, 0};
   RecordingStore settings{kListSection};
@@ -220,6 +244,7 @@
   }
   void Write(const Lines& paths) override {
     log.push_back("write " + std::to_string(paths.size()));
+    if (writeFails) throw std::runtime_error("Cannot write file \"PlayList.m3u\"");
     kept = paths;
   }
   void SetPlace(WindowPlace p) override {
@@ -246,10 +271,66 @@
   EXPECT_EQ(playIndex, 0) << "a single entry is the one playing";
   EXPECT_EQ(list.Selected(), 0);
   controller.FilesDropped({"C:\\new.wav"});
+  place = {512, 96};  // the user has moved the window
   log.clear();
   controller.FormDestroy();
   EXPECT_EQ(log, (Lines{"write 2"}));
-  EXPECT_EQ(settings.values["Left"], 300);
+  EXPECT_EQ(kept, (Lines{"C:\\only.mp3", "C:\\new.wav"}));
+  EXPECT_EQ(settings.values["Left"], 512);
+  EXPECT_EQ(settings.values["Top"], 96);
+}
+
+// A window left hidden stays hidden at the next start, one left shown is
+// shown; without a kept place it stands where it was designed.
+TEST_F(ListWindow, ComesBackShownOnlyWhenItWasLeftShown) {
+  controller.WriteVisible(false);
+  EXPECT_EQ(settings.log, (Lines{"write Visible"}));
+  controller.FormCreate();
+  EXPECT_EQ(log, (Lines{"place 192 107", "prepare", "read"}));
+  EXPECT_EQ(list.Paths(), kept);
+
+  controller.WriteVisible(true);
+  log.clear();
+  controller.FormCreate();
+  EXPECT_EQ(log, (Lines{"place 192 107", "show", "prepare", "read"}));
+  EXPECT_EQ(list.Paths(), kept);
+}
+
+// At the end a place that cannot be written does not keep the list from being
+// saved, and a list that cannot be saved does not keep the place from being
+// written; neither failure leaves the window's destruction.
+TEST_F(ListWindow, EachFailureAtTheEndIsSwallowedOnItsOwn) {
+  const Lines saved = {"C:\\one.mp3", "C:\\two.mp3", "C:\\new.wav"};
+  controller.FormCreate();
+  controller.FilesDropped({"C:\\new.wav"});
+  settings.failAt = settings.writes;  // the next write of a setting
+  log.clear();
+  EXPECT_NO_THROW(controller.FormDestroy());
+  EXPECT_EQ(log, (Lines{"write 3"}));
+  EXPECT_EQ(kept, saved);
+
+  controller.FilesDropped({"C:\\late.wav"});
+  settings.failAt = -1;
+  writeFails = true;
+  place = {512, 96};
+  log.clear();
+  EXPECT_NO_THROW(controller.FormDestroy());
+  EXPECT_EQ(log, (Lines{"write 4"}));
+  EXPECT_EQ(kept, saved);
+  EXPECT_EQ(settings.values["Left"], 512);
+  EXPECT_EQ(settings.values["Top"], 96);
+}
+
+// The add dialog's files go to the end of the list in the dialog's order; the
+// entry selected and the one playing stay.
+TEST_F(ListWindow, AddedFilesKeepTheDialogsOrderAndTheSelection) {
+  controller.FormCreate();
+  playIndex = 1;
+  list.Select(0);
+  controller.FilesAdded({"C:\\z.mp3", "C:\\a.mp3"});
+  EXPECT_EQ(list.Paths(), (Lines{"C:\\one.mp3", "C:\\two.mp3", "C:\\z.mp3", "C:\\a.mp3"}));
+  EXPECT_EQ(playIndex, 1);
+  EXPECT_EQ(list.Selected(), 0);
 }
 
 // A list that cannot be read at the start (held open by another program)
@@ -268,7 +349,16 @@
   log.clear();
   controller.FormDestroy();
   EXPECT_EQ(log, Lines{}) << "the kept list stays as it was";
-  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept, (Lines{"C:\\one.mp3", "C:\\two.mp3"}));
+
+  // A save that fails has saved nothing: the end still leaves the kept list.
+  writeFails = true;
+  EXPECT_THROW(controller.SavePlayList(), std::runtime_error);
+  EXPECT_TRUE(controller.ReadFailed());
+  log.clear();
+  controller.FormDestroy();
+  EXPECT_EQ(log, Lines{});
+  writeFails = false;
 
   controller.SavePlayList();
   EXPECT_EQ(log, (Lines{"write 1"}));
@@ -280,12 +370,15 @@
 // An entry that does not open is named to the main window (which shows no
 // media then); the index of the entry playing stays.
 TEST_F(ListWindow, PlaysAnEntryOnlyWhenItOpens) {
+  kept = {"C:\\one.mp3", "C:\\two.mp3", "C:\\three.mp3"};
   controller.FormCreate();
   opens["C:\\two.mp3"] = true;
+  playIndex = 2;  // the third entry plays, none of those tried below
   log.clear();
   controller.PlayEntry(0);
+  EXPECT_EQ(playIndex, 2) << "the entry did not open";
   controller.PlayEntry(5);
-  EXPECT_EQ(playIndex, 0);
+  EXPECT_EQ(playIndex, 2) << "there is no such entry";
   controller.PlayEntry(1);
   EXPECT_EQ(log, (Lines{"not opened C:\\one.mp3", "plays C:\\two.mp3"}));
   EXPECT_EQ(playIndex, 1);
